readRecords in the experiment fixture treats the first 16 lines of a file as the input header without looking at them. If the header was never written or a run overwrote it, real records are silently dropped. A short or missing file looks like a run that recorded nothing. A test can then compare the wrong lines or fail with a misleading message. Reading records should fail with a std::runtime_error that names the file and what is wrong, and so should writing a header that does not arrive in the right form. Files with a proper header must read as they do today.

The contract of this fixture is positional. readRecords reads all lines of the file, sets header to 16, returns an empty vector when there are 16 lines or fewer, and otherwise returns everything from the seventeenth line on. The file comment says that the header has to be in place before a run appends to the file, but nothing enforces that. The rule exists only as prose, and breaking it produces a plausible result instead of an error.

Two inputs show the damage. Suppose a run replaces the experiment file with 20 record lines and no header. The present code skips the first 16 of them and returns the last 4, which look like ordinary records. If the file holds only 10 record lines, the condition lines.size() <= header is true and the result is empty, although records exist. In neither case does the caller learn that the header is gone.

The empty result is the more confusing one, because it has several causes: a complete header with no records, a truncated header, an empty file and a file that cannot be opened. The oracle test checks that the number of records is greater than zero and explains a failure with "the reference wrote no records". That explanation is right only for the first cause. For the others it sends the reader to the clustering run, when the fault lies in the file.

SavedExperiment defines the layout, so I can check more than the line count. Line 1 is "[Input]", lines 2 to 12 are the eleven parameters, line 13 is "[Matrix]", line 14 is the matrix path, line 15 is the method and line 16 is the results header. I check lines 1, 13, 15 and 16, since their content is fixed or nearly so. The parameters and the path are chosen by the test, so comparing them would require the original params, which readRecords does not receive. Adding an argument would also change a declared signature for no real gain.

For line 15 I accept either kSpmcMethod or kScMethod, both of which the included support header already provides. For line 16 I compare only the beginning, "[Results". SavedExperiment writes "[Results 1]" after the superparamagnetic method and "[Results]" after any other, and whether a run ever changes that number is not something this fixture should decide. The prefix is enough to show that a results header stands where the records are about to begin.

The alternative suggested by the existing code is to keep returning an empty vector whenever the header looks wrong. That would stop the partial loss in the 20-line case, but it would add one more cause to a result that is already ambiguous. An exception is better here. GoogleTest reports an uncaught std::runtime_error as a failure of the running test and prints its message, and the scratch folder helper already throws the same type when it cannot do its work. The message can therefore carry the path, the line number and the text that was found.

With the check in place, the 20-line file without a header throws at line 1, and the message quotes the record found there instead of "[Input]". The 10-line file fails in the same way, because its first line is wrong as well. A header cut off after 12 lines passes the test of line 1 and then fails because the file ends after line 12, before "[Matrix]". A file without any lines gets its own wording, "is empty or cannot be opened", because readLines gives the same result for both conditions and I cannot tell them apart afterwards.

The same check belongs at the end of writeExperimentHeader. It passes saved.text() to writeFile, which streams into a temporary std::ofstream and never looks at its state. If the folder does not exist, the write fails silently and the run starts without a header. A matrixPath containing a line break would also push the method and results header down from lines 15 and 16. Reading the file back right after writing reports such faults where they arise, before a clustering run has been spent on them.

This second check has a limit. It inspects the form of the file, not its exact content, so an older file with a valid header that could not be overwritten would still pass. Comparing the whole text would close that case, but the tests probably write into fresh scratch folders, so I do not think it is worth a second kind of comparison. The cost of the read itself is negligible, as the file has just 16 lines at that moment.

Little else has to move. The check needs the stdexcept header, the number 16 becomes a named constant shared by the check and readRecords, and the file comment has to describe the enforced rule. readLines keeps returning an empty vector for a file that it cannot open, because that is its own documented behaviour. Once the check has passed, there are at least 16 lines, so the start of the range in readRecords cannot lie past its end, and the old size comparison becomes unnecessary.

A test should pin down both sides. A file fresh from writeExperimentHeader must still give an empty vector, for either method, and the same file with two lines appended must give exactly those two lines in order. A file of 20 arbitrary lines, a header cut off after line 12 and a path that does not exist must each throw std::runtime_error from readRecords. On the writing side, a target inside a folder that does not exist must make writeExperimentHeader throw. The message checks should look for the path and, where there is one, the line number, and leave the rest of the wording free.

@@ -2,7 +2,9 @@
  * Builds repeatable clustering input and reads results back as lines. Points scattered around
  * centres become a distance matrix, which is written as text, and a header with the parameters
  * names that matrix file. The header must be in the experiment file before a run appends to it,
- * because readRecords takes whatever follows the first 16 lines as records.
+ * because readRecords takes whatever follows the first 16 lines as records. The fixed lines of
+ * the header are therefore checked when it is written and again when records are read, and a
+ * file that lacks them gives a std::runtime_error.
  */
 #include "reference/experiment_fixture.h"
 
@@ -10,10 +12,43 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/saved_experiment.h"
 
 namespace ref {
+
+namespace {
+
+// The input lines of an experiment file: "[Input]", eleven parameters, "[Matrix]", the matrix
+// path, the method and the results header. Records start after them.
+const size_t kInputLines = 16;
+
+// Throws unless `lines`, read from `path`, begin with the input lines. The parameters and the
+// matrix path are not looked at, because each test chooses its own.
+void requireInputLines(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) throw std::runtime_error(path + " is empty or cannot be opened");
+    // Line numbers count from 1, as an editor shows them.
+    const auto require = [&](size_t number, const std::string& wanted, auto fits) {
+        if (lines.size() < number)
+            throw std::runtime_error(path + " ends after line " + std::to_string(lines.size()) +
+                                     ", before " + wanted);
+        const std::string& line = lines[number - 1];
+        if (!fits(line))
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": found \"" + line +
+                                     "\" instead of " + wanted);
+    };
+    require(1, "[Input]", [](const std::string& line) { return line == "[Input]"; });
+    require(13, "[Matrix]", [](const std::string& line) { return line == "[Matrix]"; });
+    require(15, "the method", [](const std::string& line) {
+        return line == pxc::testing::kSpmcMethod || line == pxc::testing::kScMethod;
+    });
+    // Only the beginning, because the header is "[Results 1]" or "[Results]" by method.
+    require(kInputLines, "the results header",
+            [](const std::string& line) { return line.rfind("[Results", 0) == 0; });
+}
+
+}  // namespace
 
 std::vector<Point> scatterPoints(std::uint32_t seed, const GroupLayout& layout) {
     // A draw divided by 2^32 lies in [0, 1), so an offset lies in [-spread, spread); a draw of
@@ -86,10 +121,14 @@
     saved.matrix = matrixPath;
     if (method == Method::Sequential) saved.sequential();
     writeFile(path, saved.text());
+    // writeFile does not report a failure, and a line break in matrixPath would move the lines
+    // after it, so the file is read back before a run relies on it.
+    requireInputLines(path, readLines(path));
 }
 
 std::vector<std::string> readLines(const std::string& path) {
-    // A file that cannot be opened gives no lines, the same as an empty one.
+    // A file that cannot be opened gives no lines, the same as an empty one. For an experiment
+    // file requireInputLines turns both into an error.
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -98,10 +137,10 @@
 
 std::vector<std::string> readRecords(const std::string& path) {
     std::vector<std::string> lines = readLines(path);
-    const size_t header = 16;
-    // Without this check, a shorter file would put the start of the range past its end.
-    if (lines.size() <= header) return {};
-    return std::vector<std::string>(lines.begin() + header, lines.end());
+    // Without this check, a file that lacks the header would lose its first 16 records, and a
+    // shorter file would put the start of the range past its end.
+    requireInputLines(path, lines);
+    return std::vector<std::string>(lines.begin() + kInputLines, lines.end());
 }
 
 }  // namespace ref
